FromJson is meant to return 0 with an error text when its JSON does not describe a document or book, but some fields escape the checks. A "type" that is not a text throws out of the call, a frame that is not an object loads as an empty frame, and huge integers can wrap to small negative ones. NUL characters pass in flow tags, table formats and bare-string paragraphs. All of these should be refused in the reader's own wording, as should pages and flows that are not objects and a page "list" that is not a text. A flow's "main" should also accept 0 or 1, like other flags.

FromJson has a simple contract: it returns 0 and sets err when the JSON does not describe a document or book. Most fields respect it, because they go through readers such as StrFrom and IntFrom, which call Fail, and FromJson catches the resulting Bad. The trouble is in the few fields that bypass those readers, and in one conversion inside IntFrom itself.

The worst case is "type". It is read with j.value("type", std::string("document")) before the try block begins. The library's value() uses the default only when the key is missing. When the key is present with another JSON type, it throws a type error. For {"type": 5} that exception is raised outside the try, so neither handler sees it and FromJson throws instead of returning 0. LoadJson is declared with the same convention of 0 and err, so its callers are probably not prepared for an exception either.

The flow tag, the table format and the page list are read with the same value() call. They sit inside the try, so a wrong type there does end in an error, but the message is the library's and names no field. A worse consequence is that a flow tag or table format of the right type skips the NUL check in StrFrom. A bare-string paragraph has the same gap, since it is copied with j.get<std::string>(). The header says texts must not hold a NUL character, and a JSON file can spell one as \u0000.

Frames fail silently. The loop over "frames" passes each entry to pageOf and then looks up its "paragraphs" without asking whether the entry is an object. The library's contains() answers false for anything else, so the lookups most likely fall back to a default page and an empty list. Someone who writes "frames": [["Hello"]], forgetting the object around the paragraphs, then gets a document with one empty frame and no hint that the text is gone. Refusing that input is better than losing it.

The integer case is narrower. is_number_integer() is true for the library's unsigned numbers as well as its signed ones, and the parser stores non-negative integers as unsigned. get<int64_t>() then converts without a check. For 18446744073709551615 the result is -1, which passes the range test, so IntFrom returns -1. An offset or frame number written that way is taken as -1. For 3000000000 the conversion is exact and the test already reports "out of range".

Only unsigned values within 2^31 of 2^64 land back inside the 32-bit range. Others above INT64_MAX become large negative numbers and are refused already. I still prefer to compare the unsigned value directly with INT32_MAX before converting, because that states the real limit and does not depend on how the conversion wraps. With the new test, 18446744073709551615 gives "out of range" with the caller's label in front, the same text that 3000000000 gets today.

For the text fields I add a small reader, TextAt, which returns the default when the key is missing and otherwise passes the value to StrFrom with the key as its label. This keeps the existing defaults of "document", "body", "A" and "Format A", and it gives these fields both the type check and the NUL check. The alternative is to keep value() and widen the try around "type", but that would still let a NUL into a flow tag or a table format and would still give messages that do not say which field is wrong.

In FromJson the type is now read as the first step inside the try, and an unknown type goes through Fail with the same "unknown type " text as before. For {"type": 5} the present lines throw, while the new lines return 0 with err set to "type: expected a text". At that point no document or book exists and h is still 0, so the cleanup after the handlers has to allow for that. I call m.Close only when h is set, rather than rely on how Close treats handle 0.

Pages, flows and frames each get an is_object() test before anything is created from them, worded like the existing "table: expected an object". For pages and flows this mostly improves the message, because value() already throws on a non-object. For frames it changes the outcome: [["Hello"]] now gives "frame: expected an object" and no document. An empty object is still an acceptable frame, since both of its fields remain optional.

A flow's "main" flag also uses value(), with a bool default, so "main": 1 is refused with a library message. IntFrom deliberately reads true and false as 1 and 0 so that flags can be written either way, and "override" already works like that. Reading "main" through IntFrom makes it follow the same rule: true and false mean what they did, a missing key is still false, and a nonzero integer now marks the main flow. This is the one input that becomes acceptable rather than refused.

The handler for json::exception stays, because the library can still throw, for instance when dump() meets a text that is not UTF-8 while an error message is being built. Its comment gives value() with a string default as the example, which will no longer be true, so the comment has to change with the code. The format written by DocToJson is unaffected, since I only touch the reading side.

Tests should pin down that {"type": 5} and {"type": null} return 0 with a message and do not throw. They should also cover a non-object page, flow and frame, a \u0000 in a flow tag, a table format and a bare paragraph, and 18446744073709551615 as a selection offset. Each refusal should be followed by a check that no document stays open. On the accepting side, "main" given as true, false, 1 and 0 and left out is worth one case each, together with a document that omits all the optional texts.

@@ -79,6 +79,10 @@
   // number with a fraction fails, since only JSON integers pass.
   if (j.is_boolean()) return j.get<bool>() ? 1 : 0;
   if (!j.is_number_integer()) Fail(std::string(what) + ": expected an integer");
+  // The parser keeps non-negative integers as unsigned, and those above INT64_MAX would wrap in the
+  // conversion below (18446744073709551615 to -1), so they are checked as they are.
+  if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
+    Fail(std::string(what) + ": out of range");
   int64_t v = j.get<int64_t>();
   // The range is checked on the 64-bit value before narrowing, so e.g. 3000000000 fails instead of
   // wrapping.
@@ -92,6 +96,14 @@
   // Embedded NUL characters are refused, so a text read here never holds one.
   if (s.find('\0') != std::string::npos) Fail(std::string(what) + ": a NUL character");
   return s;
+}
+
+// The text an object holds under `key`, or `def` when the key is missing. Unlike json::value(),
+// a present value gets the checks of StrFrom, and one that is not a text (null included) fails
+// with the key's name.
+std::string TextAt(const json &j, const char *key, const char *def) {
+  if (!j.contains(key)) return def;
+  return StrFrom(j[key], key);
 }
 
 json UnitJson(int32_t size) {
@@ -338,7 +350,7 @@
   // A bare string is shorthand for a paragraph with only this text, keeping the tag given when it
   // was added.
   if (j.is_string()) {
-    p.text = j.get<std::string>();
+    p.text = StrFrom(j, "text");
     return;
   }
   if (!j.is_object()) Fail("paragraph: expected an object");
@@ -525,8 +537,9 @@
   for (const json &c : ArrayAt(j, "colors")) m.AddColor(d, StrFrom(c, "colour"));
   std::map<std::string, Handle> pages;
   for (const json &p : ArrayAt(j, "pages")) {
+    if (!p.is_object()) Fail("page: expected an object");
     std::string name = StrFrom(p.value("name", json()), "page name");
-    std::string list = p.value("list", std::string("body"));
+    std::string list = TextAt(p, "list", "body");
     // The JSON names body, master and reference map to the model's Body, A and B lists; the comma
     // expression gives the Fail branch a PageList type.
     PageList l = list == "body"        ? PageList::Body
@@ -551,8 +564,15 @@
     CharsFrom(m, d, f, fmt->chars, {"name"});
   }
   for (const json &f : ArrayAt(j, "flows")) {
-    Flow *flow = m.AddFlow(d, f.value("tag", std::string("A")), f.value("main", false));
+    if (!f.is_object()) Fail("flow: expected an object");
+    std::string tag = TextAt(f, "tag", "A");
+    // Like the other flags, "main" may be written as true or false or as an integer.
+    bool isMain = f.contains("main") && IntFrom(f["main"], "main") != 0;
+    Flow *flow = m.AddFlow(d, tag, isMain);
     for (const json &fr : ArrayAt(f, "frames")) {
+      // Both fields of a frame are optional, so without this check a bare list of paragraphs would
+      // be read as an empty frame and its text lost.
+      if (!fr.is_object()) Fail("frame: expected an object");
       Frame *frame = m.AddFrame(*flow, pageOf(fr));
       for (const json &p : ArrayAt(fr, "paragraphs"))
         PgfFrom(m, d, *m.AddPgf(*frame, "Body", ""), p);
@@ -564,7 +584,7 @@
   std::vector<std::pair<Table *, json>> anchors;
   for (const json &t : ArrayAt(j, "tables")) {
     if (!t.is_object()) Fail("table: expected an object");
-    Table *tb = m.AddTable(d, t.value("format", std::string("Format A")), 0);
+    Table *tb = m.AddTable(d, TextAt(t, "format", "Format A"), 0);
     if (t.contains("initSetting")) tb->initSetting = IntFrom(t["initSetting"], "initSetting");
     size_t cols = 0;
     for (const json &r : ArrayAt(t, "rows")) {
@@ -658,15 +678,13 @@
     err = "not a document or book description";
     return 0;
   }
-  // A missing "type" means a document; anything but "document" or "book" is refused before the
-  // model is touched.
-  std::string type = j.value("type", std::string("document"));
-  if (type != "document" && type != "book") {
-    err = "unknown type " + type;
-    return 0;
-  }
   Handle h = 0;
   try {
+    // A missing "type" means a document; anything but "document" or "book" is refused before the
+    // model is touched. It is read inside the try, so that a "type" that is not a text is reported
+    // like any other bad field.
+    std::string type = TextAt(j, "type", "document");
+    if (type != "document" && type != "book") Fail("unknown type " + type);
     if (type == "book") {
       // The object is created before it is built so h is known; on any failure below it is closed
       // with m.Close(h, 1), leaving nothing in the model.
@@ -682,11 +700,12 @@
   } catch (const Bad &b) {
     err = b.why;
   } catch (const json::exception &e) {
-    // nlohmann's own exceptions, e.g. from value() given a non-string where a string default was
-    // asked for, are reported with their message.
+    // nlohmann's own exceptions, e.g. from dump() of a text that is not UTF-8 while an error text
+    // is put together, are reported with their message.
     err = e.what();
   }
-  m.Close(h, 1);
+  // h is still 0 when the type itself was refused: nothing was created then.
+  if (h) m.Close(h, 1);
   return 0;
 }
 
